Starting a language server has two fixed limits: 30 seconds for the handshake and 120 seconds for indexing the workspace. A slow server on a cold machine misses the first, and nobody can grant it more time. In a large tree the second may be spent on unwanted indexing.

Let users set both through VOR2_LSP_HANDSHAKE_TIMEOUT and VOR2_LSP_INDEX_TIMEOUT, as Go durations capped at 24 hours. A non-positive index value turns start indexing off. Unusable values are logged and the default applies. A handshake that runs out of time should name the limit and its variable in the recorded error.

The two limits of a server start are compile-time constants: kHandshakeLimit is 30s and kStartIndexLimit is 120s. startClient passes the first to base::WithTimeout around Initialize and WaitForServerReady, and the second to base::WithTimeout around IndexWorkspace. Nothing between the constants and those two calls lets a user choose other values.

The handshake limit is the more painful one. Initialize and WaitForServerReady share a single deadline, so a server that needs 40 seconds to load on a cold machine is closed and handed to failed, although it would have worked 10 seconds later. The manager's documented behaviour is that such a server stays unavailable until the next Start, and a restart then runs into the same 30 seconds. The user has no way out short of a faster machine.

The index limit has the opposite problem. The server's state stays "starting" while IndexWorkspace runs, so threads waiting for this start also wait for the indexing. In a large tree that can take the full 120 seconds, and some users would rather have the server ready at once and let it learn about files as they are opened. Others may want indexing to run longer than two minutes. One fixed number serves neither group.

I take the values from the process environment. The manager already has a setting of that kind in VOR2_LSP_AUTO_INSTALL, so a user who tunes the language servers finds the new names where they would expect them. A field in ManagerOptions would need a header change and would still leave open where the value comes from. The server's own Env map is another candidate, but a repository entry that sets its server's environment needs the user's consent, and the setting would also be passed on to the server process. Neither is wanted for what is really a property of the user's machine.

The format is a Go duration, read by base::ParseDuration, because the idle timeout option is written the same way. StartLimit trims the text, and an unset or blank variable gives the default. With neither variable set, the two deadlines are therefore still 30 and 120 seconds. Text that does not parse gives the default too, with a warning that carries the variable, its value and the parser's message. Ignoring such a value silently would be worse, since the user would believe that the limit had been raised.

Zero needs a different answer for each limit. For indexing it has an obvious meaning, namely not to index at start, and negative values are treated alike. For the handshake it has no useful meaning: a deadline that has already passed would make every server fail. StartLimit therefore takes a flag, zeroTurnsOff, which is true only for the index limit. A non-positive handshake value counts as unusable, so it is logged and replaced by 30s.

Very large values need care as well. ParseDuration accepts spans of up to about 292 years in nanoseconds, and adding such a span to the current time overflows a nanosecond time point. A user who writes an enormous number to mean "no limit" could then get a deadline in the past. I cap the result at 24 hours, which is longer than any sensible start and keeps the arithmetic safe. The same std::clamp call turns a negative index value into zero, so startClient has a single comparison to make.

Take VOR2_LSP_HANDSHAKE_TIMEOUT set to "90s" and a server that needs 40 seconds. Under the present lines the variable has no effect: hs expires at 30 seconds, init holds an error, and the client is closed. Under the new lines handshakeLimit is 90 seconds, the server finishes with 50 seconds to spare, and the start goes on to the indexing. If the variable holds "90" without a unit, ParseDuration fails with a missing-unit message, the warning is logged, and the limit is 30 seconds as before.

Now take VOR2_LSP_INDEX_TIMEOUT set to "0". Today a server that does not index the project itself still goes through IndexWorkspace under 120 seconds. With the change indexLimit is zero, the whole block is skipped, and the start proceeds directly to publishing the client. A value of "5m" gives the same block a five-minute deadline. The comment above IndexesProjectItself says that a clangd with only compile_flags.txt is indexed by the client, which no longer holds when start indexing is off, so I correct that sentence.

A setting that nobody discovers helps little, and the moment a user needs this one is when the handshake times out. At present failed receives init.error() as it is, which for a timeout is probably little more than a deadline message. I check hs.Err() and, when it is kDeadlineExceeded, put a context in front that states the limit and the variable. The context keeps its first error, so the later cancel() does not turn an expired deadline into a cancellation. A start that is cancelled, or a server that fails for another reason, keeps its plain error. The original error stays in the chain and at the end of the text.

The variables are read at each start and not stored in the manager. Any later start, including one after a restart of the servers, therefore sees the value that the process environment then holds. The cost is one getenv and a short parse per limit, which is nothing beside launching a process. A longer handshake limit also means that a request waiting for a slow server can wait that much longer, but the user has asked for exactly that.

A test should set the handshake variable to something like "200ms", start a server that never answers, and check that the recorded error contains "200ms", the variable's name and the deadline text. Another should set the index variable to "0" and check that a scripted server becomes ready without any document being opened. An unparsable value and a handshake value of "0" should each produce the warning while the server still starts. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/gostr.h"
@@ -24,8 +26,37 @@
 // consent answers and startsMu_ the background threads. Slow work (launching, asking, indexing)
 // runs with none of these locks held, so results are checked again under the lock before they
 // count.
-constexpr auto kHandshakeLimit = 30s;
-constexpr auto kStartIndexLimit = 120s;
+//
+// The limits of one start, unless the environment sets others.
+constexpr base::Duration kHandshakeLimit = 30s;
+constexpr base::Duration kStartIndexLimit = 120s;
+// Longer settings are cut to this, so that adding one to the current time cannot overflow.
+constexpr base::Duration kLongestStartLimit = 24h;
+// The variables that set them, as Go durations ("90s", "5m").
+constexpr const char* kHandshakeVariable = "VOR2_LSP_HANDSHAKE_TIMEOUT";
+constexpr const char* kStartIndexVariable = "VOR2_LSP_INDEX_TIMEOUT";
+
+// The limit the variable sets, or fallback when it is unset, blank or unusable (logged). With
+// zeroTurnsOff a value that is not positive gives 0, which the caller takes as "skip this step";
+// without it such a value is unusable. Read anew at each start, so a restart sees a changed value.
+base::Duration StartLimit(const char* variable, base::Duration fallback, bool zeroTurnsOff, Logger& logger) {
+  const char* raw = std::getenv(variable);
+  const std::string text = base::TrimSpace(raw == nullptr ? "" : raw);
+  if (text.empty()) return fallback;
+  const auto parsed = base::ParseDuration(text);
+  std::string problem;
+  if (!parsed) {
+    problem = parsed.error().Message();
+  } else if (*parsed <= base::Duration::zero() && !zeroTurnsOff) {
+    problem = "the limit must be positive";
+  }
+  if (!problem.empty()) {
+    logger.Log(LogLevel::Warn, "lsp: unusable start limit, the default applies",
+               LogFields{{"variable", std::string(variable)}, {"value", text}, {"error", problem}});
+    return fallback;
+  }
+  return std::clamp(*parsed, base::Duration::zero(), kLongestStartLimit);
+}
 
 bool ConfigMatches(const Config& c, const std::string& path) {
   return langmap::MatchesAnyFileTypes(c.FileTypes, langmap::PathTokens(path));
@@ -167,7 +198,8 @@
 }
 
 // When this is true, startClient skips IndexWorkspace. A clangd whose root holds only
-// compile_flags.txt gives false and is indexed by the client.
+// compile_flags.txt gives false and is indexed by the client, unless the environment turns the
+// indexing at start off.
 bool IndexesProjectItself(const std::string& name, const Config& config, const std::string& root) {
   if (name != "clangd" && base::PathBase(base::TrimSpace(config.Command)) != "clangd") return false;
   for (const std::string& a : config.Args) {
@@ -346,23 +378,36 @@
     dropScratch(scratch);
   });
   {
-    // Both steps share one deadline: if Initialize takes 25 of the 30 seconds, 5 remain for
-    // readiness.
-    auto [hs, cancel] = base::WithTimeout(ctx, kHandshakeLimit);
+    const base::Duration handshakeLimit =
+        StartLimit(kHandshakeVariable, kHandshakeLimit, /*zeroTurnsOff=*/false, *options_.logger);
+    // Both steps share one deadline: if Initialize takes 25 of the default 30 seconds, 5 remain
+    // for readiness.
+    auto [hs, cancel] = base::WithTimeout(ctx, handshakeLimit);
     auto init = client->Initialize(hs);
     if (init) init = client->WaitForServerReady(hs);
     cancel();
     // The close uses ctx because hs has just been cancelled.
     if (!init) {
       (void)client->Close(ctx);
-      failed(init.error());
+      base::Error err = init.error();
+      // The context keeps its first error, so an expired deadline still shows after the cancel. The
+      // recorded error then tells the user which setting gives a slow server more time.
+      if (const auto ended = hs.Err(); ended && ended->Is(base::kDeadlineExceeded)) {
+        err = base::Error(fmt::format("handshake not finished within {} ({} sets this limit)",
+                                      base::FormatDuration(handshakeLimit), kHandshakeVariable),
+                          err);
+      }
+      failed(err);
       return;
     }
   }
   // A failed or timed-out indexing is only logged and the server still becomes ready. Its state
-  // stays "starting" meanwhile, so threads waiting for this start also wait for the indexing.
-  if (!IndexesProjectItself(name, config, root)) {
-    auto [ix, cancel] = base::WithTimeout(ctx, kStartIndexLimit);
+  // stays "starting" meanwhile, so threads waiting for this start also wait for the indexing. A
+  // limit of 0 turns it off: the server then learns of files as they are opened.
+  const base::Duration indexLimit =
+      StartLimit(kStartIndexVariable, kStartIndexLimit, /*zeroTurnsOff=*/true, *options_.logger);
+  if (indexLimit > base::Duration::zero() && !IndexesProjectItself(name, config, root)) {
+    auto [ix, cancel] = base::WithTimeout(ctx, indexLimit);
     if (auto r = client->IndexWorkspace(ix); !r) {
       options_.logger->Log(LogLevel::Debug, "failed to index workspace",
                            LogFields{{"server", name}, {"error", r.error().Message()}});
